The super-power ring on the HUD never shows the cooldown. It gets its picture once and then stays a whole ring, whether twenty seconds are left or none, so a player cannot tell how soon the roar comes back until an ability button appears.

The ring should fill as the super power charges: empty when a full cooldown remains, whole when the power is ready, and in step with the countdown in each frame it is on screen. The first countdown of a run is shorter than a full cooldown, so the ring starts it partly filled. The ability buttons should behave as they do today.

BuildRoar creates the SuperPowerRing object under the controls parent and gives it an Image with the "SuperPowerRing" sprite. That is the last thing it does to the picture. The countdown is on a different object: the SuperPowerManager on SuperPower gets max from kSuperPowerCooldown and Current from kSuperPowerFirst. Nothing here connects the two, and SuperPowerManager has no member for an image, so the ring is a static decoration.

The pieces needed to connect them already exist. An Image has a fill amount for bars and timers, which defaults to 1, and SetFillAmount limits its argument to the range 0 to 1. Current is public and holds the seconds left, and max holds the whole cooldown. The charge is therefore one minus Current over max. Only something that applies this value every frame is missing.

I put that step in a small component on the ring object. The obvious alternative is to give SuperPowerManager an image handle and let it set the fill while it counts down. That would tie the cooldown rule to one widget and change a class that other code uses, only to serve a ring that exists in this scene content. A component next to the builder keeps the display where the ring is made, and it only reads the manager. Its class needs no operations called by name, so it stays in the anonymous namespace.

The component works in OnLateUpdate. The manager counts in OnUpdate, and I do not want the ring to depend on which of the two components updates first. Running after every update means that the ring shows the seconds left in the current frame, not those of the frame before. When the ring is switched off for a roar, the component probably gets no call either. That does no harm, because the fill is computed afresh from Current each time and keeps no state of its own.

Two examples show the difference. At the start of a run Current is 20 and max is 30. Today the image keeps its default fill of 1, so the ring looks fully charged with twenty seconds still to go. With the component the fill is 1 - 20/30, about 0.33. With 15 seconds left, today's fill is still 1, while the new one is 0.5. Right after a reset to 30 seconds the new fill is 0.

The ends of the range need little care. If the last step of the countdown takes Current slightly below zero, the formula gives a little more than 1 and SetFillAmount limits it to a whole ring. The division is safe because the builder sets max to 30. One assumption still has to be checked in the manager: that Current stays at or below zero while the power is ready, and returns to max only when a roar ends. The manager's description of restarting the countdown at the end of a roar suggests that it does.

The ring now needs the manager, so I also move the creation of the manager and its buttons out of BuildRoar into BuildSuperPower, which returns the manager. BuildRoar can then hand that result straight to the ring component. Without this, the wiring would have to share the end of the function with the manager's setup and the button loop. The loop itself keeps its sprites, its inactive buttons, the OnRoarButtonEnter binding and the order of both lists.

The order in which objects are made stays the same as well: ring, panel, SuperPower, then the buttons. The ring therefore remains the earlier sibling of the panel, which probably decides what is drawn on top. OrignalObjects still holds the ring first and the panel second, and that matters because one form of the roar start switches off the second entry by position. The component holds handles to the manager and the image, and both are set during the build, before the first late update can read them.

A test should build the scene, set Current on the manager to chosen values with isstart false so that the countdown does not interfere, run a frame and read the ring image's fillAmount. Current at max should give 0, half of max should give 0.5, and zero or a small negative value should give 1. It has to check first that starting the manager does not switch isstart back on, and if it does, run one frame before setting the values. The twelve buttons and their bindings should be checked too, since their code moves.

@@ -5,6 +5,8 @@
 #include "data/Builders.hpp"
 #include "data/DinosaurTables.hpp"
 #include "menus/CameraPath.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
@@ -27,6 +29,18 @@
 constexpr glm::vec3 kRoarCameraPoints[3] = {
     {-18.f, 22.f, -26.f}, {0.f, 26.f, -30.f}, {18.f, 22.f, -26.f}};
 
+// Fills the ring as the super power charges: empty with the whole cooldown left, full when ready.
+class SuperPowerRing : public Component {
+  public:
+    Ref<SuperPowerManager> power;
+    Ref<Image> image;
+
+    // After every update, so the ring shows the seconds left in this frame.
+    void OnLateUpdate() override {
+        image->SetFillAmount(1.f - power->Current / power->max);
+    }
+};
+
 GameObject& BuildRoarCamera(GameObject& game) {
     GameObject& points = Child(game, "RoarCameraPath");
     GameObject& cam = Child(game, "RoarCamera", false);
@@ -40,6 +54,23 @@
         path.Path.push_back(point.transform());
     }
     return cam;
+}
+
+// The cooldown, with one ability button per dinosaur on `panel`; a click starts the roar.
+SuperPowerManager& BuildSuperPower(GameObject& game, GameObject& panel,
+                                   TrexButtonController& controls) {
+    auto& power = Child(game, "SuperPower").AddComponent<SuperPowerManager>();
+    power.max = kSuperPowerCooldown;
+    power.Current = kSuperPowerFirst;
+    const Ref<Component> target(controls);
+    for (int i = 0; i < kDinosaurCount; ++i) {
+        GameObject& button = Child(panel, "SuperPower" + std::to_string(i), false);
+        button.AddComponent<Image>().sprite = Sprite{kPowerSprites[i]};
+        button.AddComponent<Button>().onClick.AddBinding(target, "OnRoarButtonEnter");
+        power.superPowerButtons.push_back(button);
+        power.ActiveForPlayer.push_back(i);
+    }
+    return power;
 }
 
 }  // namespace
@@ -59,21 +90,14 @@
     GameObject* rig = hud.TouchRig.Get();
     GameObject& controlsParent = rig ? *rig : canvas;
     GameObject& ring = Child(controlsParent, "SuperPowerRing");
-    ring.AddComponent<Image>().sprite = Sprite{"SuperPowerRing"};
+    auto& ringImage = ring.AddComponent<Image>();
+    ringImage.sprite = Sprite{"SuperPowerRing"};
     GameObject& panel = Child(controlsParent, "SuperPowers");
     controls.OrignalObjects = {ring, panel};
 
-    auto& power = Child(game, "SuperPower").AddComponent<SuperPowerManager>();
-    power.max = kSuperPowerCooldown;
-    power.Current = kSuperPowerFirst;
-    const Ref<Component> target(controls);
-    for (int i = 0; i < kDinosaurCount; ++i) {
-        GameObject& button = Child(panel, "SuperPower" + std::to_string(i), false);
-        button.AddComponent<Image>().sprite = Sprite{kPowerSprites[i]};
-        button.AddComponent<Button>().onClick.AddBinding(target, "OnRoarButtonEnter");
-        power.superPowerButtons.push_back(button);
-        power.ActiveForPlayer.push_back(i);
-    }
+    auto& charge = ring.AddComponent<SuperPowerRing>();
+    charge.image = ringImage;
+    charge.power = BuildSuperPower(game, panel, controls);
 }
 
 }  // namespace game::data
